A context's clip region currently limits the pixels of FillRect only. LineTo, Polyline, Polygon, Ellipse, Arc, Pie, Chord, AngleArc, SetPixel and BitBlt set pixels outside it, so a bitmap read back disagrees with the clip recorded with its calls. These functions should leave pixels outside the destination's clip untouched, and SetPixel should answer CLR_INVALID there. A clipped BitBlt should also limit the calls it carries over to that clip, and should drop the destination's older calls only when the part really copied covers the whole bitmap. Drawing without a clip must give the same results as today.

The header promises that a region selected with SelectClipRgn limits what is drawn after, in device units. FillRect is the one drawing function here that applies that promise to pixels: its inner loop tests d->clipped and compares x and y with d->clip before calling plot. LineTo, Polygon, the box shapes, AngleArc, Polyline, SetPixel and BitBlt hand their points to plot or line without any such test, so their pixels land wherever the geometry puts them.

The cause is in the signatures. plot takes a GdiObject and checks x and y against its width and height only. line, strokePoints and fillPoints take the same GdiObject, so by the time a pixel is set the context is gone, and its clip with it. FillRect gets it right only because it does the test itself while it still holds d.

A small example shows the effect. Take a 10 by 10 bitmap with the clip (2, 0, 5, 10), and draw a line from (0, 3) to (9, 3) in MM_TEXT with default origins. Today line plots x from 0 to 8 in row 3, because the end pixel is left out and every one of those points is on the bitmap. With the clip respected, only x = 2, 3 and 4 should change, since the right edge of the clip is exclusive, as it already is in FillRect.

I could repeat FillRect's condition at every place that draws, but the pixels of a line or curve are set deep inside line, so the test would have to travel there anyway. Passing the Dc down to plot is the other obvious way. That would make plot work out the target and the clip for each pixel, and it would tie the line and fill helpers to the whole drawing state when they need only a bitmap and a rectangle.

So I want a small value type, Canvas, which holds the bitmap and one rectangle, limit. canvasOf builds it once per drawing call: it starts from the bitmap's own bounds and intersects them with d->clip when d->clipped is set. plot then makes a single inside test against limit, and that test covers both the edge of the bitmap and the clip. Since limit never reaches past the bitmap, the index into pixels stays as safe as it is now.

An empty clip, or one that lies wholly off the bitmap, needs no special branch. The intersection then has right not greater than left, or bottom not greater than top, and inside answers false for every point. Either the loop that runs from limit.top to limit.bottom or the one inside it that runs from limit.left to limit.right simply does not execute. Without a clip, limit is exactly the bitmap's rectangle, so the test in plot accepts the same points as the present four comparisons.

Polygon carries its own copy of the scan fill that fillPoints also holds, with the same crossing test and the same pairing of sorted crossings. Teaching both copies about the clip would be asking for them to drift apart, so I keep one. fillPoints moves up beside strokePoints, which also removes the need for its forward declaration, and Polygon calls it when the brush is not hollow. While there, I bound each span by limit.left and limit.right, so a wide shape does not walk columns that can never be set.

Polygon's outline has to stay its own loop, though. strokePoints does not close a path of two points, whereas Polygon accepts a count of 2 and draws the segment there and back, which sets both end pixels. Switching it to strokePoints would silently lose one of them. fillPoints returns early below three points, and that is harmless for Polygon: two points give two equal crossings on a row, and no pixel centre lies between them.

SetPixel needs a decision about its answer. It tests the bounds itself precisely because the caller has to learn that the point was outside, and it answers CLR_INVALID then. A point that the clip rejects is no different from the caller's side: the pixel was not set. So it answers CLR_INVALID there as well, which is also what the platform does. GetPixel reads and does not draw, so the clip has no business in it and I leave it alone.

BitBlt needs more than clipped pixels, because it also carries the recorded calls across. Today each carried call gets the copied rectangle as its clip, cut by any clip the call already had, and the destination's clip is ignored. A picture made from those calls would then show drawing in places where the pixels were not copied. The rectangle has to be cut by d->clip first, and both the clearing test and the limit given to the calls must use the cut rectangle.

The clearing test matters just as much. Suppose an 8 by 8 destination has the clip (0, 0, 4, 8) and receives a full 8 by 8 copy at the origin. The present condition looks only at x, y, width and height, so it drops every older call, although the right half should remain visible. Under the new rule the box is (0, 0, 4, 8), its right edge 4 is less than the width 8, and the older calls stay. A carried call that had no clip of its own gets the clip (0, 0, 4, 8), and 32 pixels are copied instead of 64.

If the destination's clip contains the whole bitmap, the cut box still covers it and the older calls are dropped as they are now. With no clip at all, I want the box to stay the plain copied rectangle, not that rectangle trimmed to the bitmap, because the clip stored in carried calls can be read through bitmapCalls and should keep its present values. FillRect keeps older calls whenever any clip is set. That is merely cautious, so I do not touch its condition, only the loop above it.

What is logged by the other drawing functions should not change. A line that falls wholly outside the clip still adds its text line and its record, and the current position still moves, because the clip concerns pixels and not whether the call happened. The replay in DrawingPicture works from bitmapCalls, so for directly drawn shapes it receives the same data as before, and only calls copied through a clipped destination arrive with a narrower clip.

Tests should pin down the clipped line from the example, with pixels 1 and 5 of the row untouched and 2 to 4 set, and the same for a filled polygon and an ellipse. SetPixel should answer CLR_INVALID just outside the clip and the colour just inside it. For BitBlt I would check the pixels on both sides of the clip edge, the surviving older calls and the clip of a carried call. A polygon of two points and an unclipped copy are worth checking too, since those are the results that must stay as they are.

@@ -158,23 +158,48 @@
 // not kept between calls.
 GdiObject* target(Dc* d) { return d->wnd ? surfaceOf(d->wnd) : d->bitmap; }
 
-// Points off the bitmap are dropped here, which lets lines and fills run past the edges without
-// clipping themselves.
-void plot(GdiObject* b, int x, int y, COLORREF c) {
-  if (x < 0 || y < 0 || x >= b->width || y >= b->height) return;
+// Rectangles that don't meet give one whose right is not greater than its left, or whose bottom is
+// not greater than its top; no point is inside such a rectangle.
+RECT intersection(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// The right and bottom edges are outside.
+bool inside(const RECT& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Where one drawing call may set pixels: the target and the part of it that the context's clip
+// leaves. The limit never reaches past the bitmap, so a point inside it always has a pixel.
+struct Canvas {
+  GdiObject* bitmap;
+  RECT limit;
+};
+
+Canvas canvasOf(const Dc* d, GdiObject* b) {
+  const RECT whole{0, 0, b->width, b->height};
+  return Canvas{b, d->clipped ? intersection(whole, d->clip) : whole};
+}
+
+// Points off the bitmap or outside the clip are dropped here, which lets lines and fills run past
+// the edges without clipping themselves.
+void plot(const Canvas& canvas, int x, int y, COLORREF c) {
+  if (!inside(canvas.limit, x, y)) return;
+  GdiObject* b = canvas.bitmap;
   b->pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(b->width) +
             static_cast<std::size_t>(x)] = c;
 }
 
 // Bresenham from (x0, y0) towards (x1, y1), the end pixel left out as GDI does.
-void line(GdiObject* b, int x0, int y0, int x1, int y1, COLORREF c) {
+void line(const Canvas& canvas, int x0, int y0, int x1, int y1, COLORREF c) {
   // From (0,0) to (3,1) dx is 3, dy is -1 and err starts at 2. The loop plots (0,0), (1,0) and
   // (2,1), then stops on reaching (3,1). With equal end points it plots nothing.
   const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
   int err = dx + dy;
   while (x0 != x1 || y0 != y1) {
-    plot(b, x0, y0, c);
+    plot(canvas, x0, y0, c);
     const int e2 = 2 * err;
     if (e2 >= dy) err += dy, x0 += sx;
     if (e2 <= dx) err += dx, y0 += sy;
@@ -264,14 +289,45 @@
 // Each segment leaves its end pixel to the next one, which starts there. An open path therefore
 // lacks its very last pixel, while a closed one returns to the first point; two points are not
 // closed.
-void strokePoints(GdiObject* b, const std::vector<POINT>& pts, bool closed, COLORREF c) {
+void strokePoints(const Canvas& canvas, const std::vector<POINT>& pts, bool closed, COLORREF c) {
   for (std::size_t i = 0; i + 1 < pts.size(); ++i)
-    line(b, pts[i].x, pts[i].y, pts[i + 1].x, pts[i + 1].y, c);
-  if (closed && pts.size() > 2) line(b, pts.back().x, pts.back().y, pts[0].x, pts[0].y, c);
-}
-
-// Declared ahead because its body comes in a later block of the same unnamed namespace.
-void fillPoints(GdiObject* b, const std::vector<POINT>& pts, COLORREF c);
+    line(canvas, pts[i].x, pts[i].y, pts[i + 1].x, pts[i + 1].y, c);
+  if (closed && pts.size() > 2) line(canvas, pts.back().x, pts.back().y, pts[0].x, pts[0].y, c);
+}
+
+// Fills the pixels whose centres are inside the outline by the alternate rule. The points are in
+// device pixels.
+void fillPoints(const Canvas& canvas, const std::vector<POINT>& pts, COLORREF c) {
+  // Fewer than three points enclose nothing.
+  if (pts.size() < 3) return;
+  const RECT& limit = canvas.limit;
+  int top = pts[0].y, bottom = pts[0].y;
+  for (const POINT& p : pts) top = std::min<int>(top, p.y), bottom = std::max<int>(bottom, p.y);
+  const std::size_t n = pts.size();
+  // Rows and columns are limited to the canvas first, so an outline reaching far outside costs no
+  // extra passes.
+  for (int y = std::max<int>(top, limit.top); y <= std::min<int>(bottom, limit.bottom - 1); ++y) {
+    // Vertices have whole coordinates and the scan runs through pixel centres, so a row never
+    // passes exactly through a vertex.
+    const double cy = y + 0.5;
+    std::vector<double> xs;
+    for (std::size_t i = 0; i < n; ++i) {
+      const POINT& p = pts[i];
+      const POINT& q = pts[(i + 1) % n];
+      // Edges with both ends on the same side of the row don't cross it. This also skips
+      // horizontal edges, so q.y - p.y is never zero in the division below.
+      if ((p.y <= cy) == (q.y <= cy)) continue;
+      xs.push_back(p.x + (cy - p.y) * (q.x - p.x) / static_cast<double>(q.y - p.y));
+    }
+    std::sort(xs.begin(), xs.end());
+    // Sorted crossings pair up as entry and exit. Crossings at 2.0 and 5.0 fill x = 2, 3 and 4: a
+    // pixel counts when its centre lies before the exit.
+    for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
+      const int first = std::max<int>(static_cast<int>(std::ceil(xs[k] - 0.5)), limit.left);
+      for (int x = first; x < limit.right && x + 0.5 < xs[k + 1]; ++x) plot(canvas, x, y, c);
+    }
+  }
+}
 
 }  // namespace
 
@@ -369,11 +425,11 @@
 COLORREF SetPixel(HDC dc, int x, int y, COLORREF color) {
   Dc* d = dcOf(dc);
   if (!d) return CLR_INVALID;
-  GdiObject* b = target(d);
-  // The bounds are tested here as well as in plot because the caller has to learn that the point
-  // was outside.
-  if (x < 0 || y < 0 || x >= b->width || y >= b->height) return CLR_INVALID;
-  plot(b, x, y, color);
+  const Canvas canvas = canvasOf(d, target(d));
+  // The limit is tested here as well as in plot because the caller has to learn that the point was
+  // outside the bitmap or the clip.
+  if (!inside(canvas.limit, x, y)) return CLR_INVALID;
+  plot(canvas, x, y, color);
   return color;
 }
 
@@ -401,7 +457,7 @@
   // Both ends go through the mapping in force now. The text log keeps the logical coordinates, the
   // recorded call the device ones.
   const POINT from = toDevice(d, d->pos.x, d->pos.y), to = toDevice(d, x, y);
-  if (drawsPen(d->pen)) line(b, from.x, from.y, to.x, to.y, d->pen->color);
+  if (drawsPen(d->pen)) line(canvasOf(d, b), from.x, from.y, to.x, to.y, d->pen->color);
   b->drawing.push_back(L"LineTo " + std::to_wstring(x) + L"," + std::to_wstring(y));
   kvwin::GdiCall c = newCall(d, L"LineTo");
   c.points = {from, to};
@@ -418,37 +474,15 @@
   std::vector<POINT> device;
   for (int i = 0; i < count; ++i) device.push_back(toDevice(d, logical[i].x, logical[i].y));
   const POINT* points = device.data();
-  // Pixel centres inside by the alternate rule are filled.
-  int top = points[0].y, bottom = points[0].y;
-  for (int i = 1; i < count; ++i)
-    top = std::min<int>(top, points[i].y), bottom = std::max<int>(bottom, points[i].y);
-  // Rows are limited to the bitmap first, so a polygon reaching far outside costs no extra passes.
-  for (int y = std::max(top, 0); y <= std::min(bottom, b->height - 1); ++y) {
-    // Vertices have whole coordinates and the scan runs through pixel centres, so a row never
-    // passes exactly through a vertex.
-    const double cy = y + 0.5;
-    std::vector<double> xs;
-    for (int i = 0; i < count; ++i) {
-      const POINT& p = points[i];
-      const POINT& q = points[(i + 1) % count];
-      // Edges with both ends on the same side of the row don't cross it. This also skips
-      // horizontal edges, so q.y - p.y is never zero in the division below.
-      if ((p.y <= cy) == (q.y <= cy)) continue;
-      xs.push_back(p.x + (cy - p.y) * (q.x - p.x) / static_cast<double>(q.y - p.y));
-    }
-    std::sort(xs.begin(), xs.end());
-    // Sorted crossings pair up as entry and exit. Crossings at 2.0 and 5.0 fill x = 2, 3 and 4: a
-    // pixel counts when its centre lies before the exit.
-    for (std::size_t k = 0; k + 1 < xs.size(); k += 2)
-      for (int x = static_cast<int>(std::ceil(xs[k] - 0.5)); x + 0.5 < xs[k + 1]; ++x)
-        if (!d->brush->hollow) plot(b, x, y, d->brush->color);
-  }
-  // The outline comes after the fill so that it stays on top.
+  const Canvas canvas = canvasOf(d, b);
+  if (!d->brush->hollow) fillPoints(canvas, device, d->brush->color);
+  // The outline comes after the fill so that it stays on top. It is not left to strokePoints, which
+  // doesn't close two points: here two points give a line there and back, with both end pixels.
   if (drawsPen(d->pen))
     for (int i = 0; i < count; ++i) {
       const POINT& p = points[i];
       const POINT& q = points[(i + 1) % count];
-      line(b, p.x, p.y, q.x, q.y, d->pen->color);
+      line(canvas, p.x, p.y, q.x, q.y, d->pen->color);
     }
   b->drawing.push_back(L"Polygon " + std::to_wstring(count));
   kvwin::GdiCall c = newCall(d, L"Polygon");
@@ -468,11 +502,10 @@
   // The right and bottom edges are left out of the fill, so neighbouring rectangles can share an
   // edge without overlapping.
   const POINT a = toDevice(d, rect->left, rect->top), z = toDevice(d, rect->right, rect->bottom);
-  for (int y = a.y; y < z.y; ++y)
-    for (int x = a.x; x < z.x; ++x)
-      if (!d->clipped ||
-          (x >= d->clip.left && x < d->clip.right && y >= d->clip.top && y < d->clip.bottom))
-        plot(b, x, y, br->color);
+  const Canvas canvas = canvasOf(d, b);
+  const RECT area = intersection(RECT{a.x, a.y, z.x, z.y}, canvas.limit);
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) plot(canvas, x, y, br->color);
   // A fill over the whole bitmap hides everything drawn before.
   if (!d->clipped && a.x <= 0 && a.y <= 0 && z.x >= b->width && z.y >= b->height) b->calls.clear();
   kvwin::GdiCall c = newCall(d, L"FillRect");
@@ -495,22 +528,24 @@
   const std::vector<kvwin::GdiCall> calls = from->calls;
   // Within one bitmap only the pixels move, and its recorded calls stay as they are.
   if (to != from) {
+    // The copied rectangle, less what the destination's clip keeps out.
+    RECT box{x, y, x + width, y + height};
+    if (d->clipped) box = intersection(box, d->clip);
     // A copy that covers the whole destination hides what was drawn there, so the older calls are
-    // dropped first.
-    if (x <= 0 && y <= 0 && x + width >= to->width && y + height >= to->height) to->calls.clear();
-    const RECT box{x, y, x + width, y + height};
+    // dropped first. When the clip spares a part, they still show there and are kept.
+    if (box.left <= 0 && box.top <= 0 && box.right >= to->width && box.bottom >= to->height)
+      to->calls.clear();
     for (kvwin::GdiCall c : calls) {
       // A copy from (10, 0) to (30, 0) moves each recorded point 20 to the right. The loop works
       // on its own copy of the call, so the source keeps its records.
       for (POINT& p : c.points) p.x += x - sx, p.y += y - sy;
       RECT limit = box;
-      // A clip the call already had moves by the same offset and is intersected with the copied
-      // rectangle. A call that falls wholly outside is kept, with an empty clip.
+      // A clip the call already had moves by the same offset and is intersected with the box. A
+      // call that falls wholly outside is kept, with an empty clip.
       if (c.clipped) {
         const RECT moved{c.clip.left + x - sx, c.clip.top + y - sy, c.clip.right + x - sx,
                          c.clip.bottom + y - sy};
-        limit = RECT{std::max(box.left, moved.left), std::max(box.top, moved.top),
-                     std::min(box.right, moved.right), std::min(box.bottom, moved.bottom)};
+        limit = intersection(box, moved);
       }
       c.clipped = true;
       c.clip = limit;
@@ -518,12 +553,14 @@
     }
   }
   std::vector<COLORREF> copy = from->pixels;  // the two may be one bitmap
+  // Only the destination's clip counts; the source is read whole.
+  const Canvas canvas = canvasOf(d, to);
   for (int j = 0; j < height; ++j)
     for (int i = 0; i < width; ++i) {
       const int fx = sx + i, fy = sy + j;
       // Where the source has no pixel, the destination keeps the one it had.
       if (fx < 0 || fy < 0 || fx >= from->width || fy >= from->height) continue;
-      plot(to, x + i, y + j,
+      plot(canvas, x + i, y + j,
            copy[static_cast<std::size_t>(fy) * static_cast<std::size_t>(from->width) +
                 static_cast<std::size_t>(fx)]);
     }
@@ -531,29 +568,6 @@
 }
 
 namespace {
-
-void fillPoints(GdiObject* b, const std::vector<POINT>& pts, COLORREF c) {
-  // Fewer than three points enclose nothing. The rest fills by the same rule as Polygon, for
-  // outlines already in device pixels.
-  if (pts.size() < 3) return;
-  int top = pts[0].y, bottom = pts[0].y;
-  for (const POINT& p : pts) top = std::min<int>(top, p.y), bottom = std::max<int>(bottom, p.y);
-  const std::size_t n = pts.size();
-  for (int y = std::max(top, 0); y <= std::min(bottom, b->height - 1); ++y) {
-    const double cy = y + 0.5;
-    std::vector<double> xs;
-    for (std::size_t i = 0; i < n; ++i) {
-      const POINT& p = pts[i];
-      const POINT& q = pts[(i + 1) % n];
-      if ((p.y <= cy) == (q.y <= cy)) continue;
-      xs.push_back(p.x + (cy - p.y) * (q.x - p.x) / static_cast<double>(q.y - p.y));
-    }
-    std::sort(xs.begin(), xs.end());
-    for (std::size_t k = 0; k + 1 < xs.size(); k += 2)
-      for (int x = static_cast<int>(std::ceil(xs[k] - 0.5)); x + 0.5 < xs[k + 1]; ++x)
-        plot(b, x, y, c);
-  }
-}
 
 // Finds created fonts only; the stock system font is not in the table and gives nullptr.
 GdiObject* fontOf(HGDIOBJ h) {
@@ -592,8 +606,9 @@
   // pie. A chord has no such point and closes straight from end to start.
   if (name == L"Pie") pts.push_back(POINT{roundToInt(cx), roundToInt(cy)});
   const bool closed = name != L"Arc";
-  if (closed && !d->brush->hollow) fillPoints(b, pts, d->brush->color);
-  if (drawsPen(d->pen)) strokePoints(b, pts, closed, d->pen->color);
+  const Canvas canvas = canvasOf(d, b);
+  if (closed && !d->brush->hollow) fillPoints(canvas, pts, d->brush->color);
+  if (drawsPen(d->pen)) strokePoints(canvas, pts, closed, d->pen->color);
   b->drawing.push_back(name);
   record(b, std::move(c));
   return TRUE;
@@ -708,7 +723,7 @@
   // The current position goes in front of the arc's points, which draws the line joining it to the
   // start of the arc.
   pts.insert(pts.begin(), from);
-  if (drawsPen(d->pen)) strokePoints(b, pts, false, d->pen->color);
+  if (drawsPen(d->pen)) strokePoints(canvasOf(d, b), pts, false, d->pen->color);
   kvwin::GdiCall c = newCall(d, L"AngleArc");
   c.points = {from, centre};
   c.radius = roundToInt(r);
@@ -731,7 +746,7 @@
   GdiObject* b = target(d);
   std::vector<POINT> device;
   for (int i = 0; i < count; ++i) device.push_back(toDevice(d, points[i].x, points[i].y));
-  if (drawsPen(d->pen)) strokePoints(b, device, false, d->pen->color);
+  if (drawsPen(d->pen)) strokePoints(canvasOf(d, b), device, false, d->pen->color);
   b->drawing.push_back(L"Polyline " + std::to_wstring(count));
   kvwin::GdiCall c = newCall(d, L"Polyline");
   c.points = std::move(device);
